When a `#` list such as `#1,4..6` takes up more positions than the line has tokens, the parse state loses the column where the line ends. An operand found missing afterwards is then reported at the start of the list. The extra entries are also left out of the token count, so presence checks deny them. Keep the end column right, and count such entries as present tokens.

`cmd_arg_hash_list` writes one position per list entry, starting at `i`, and then puts an end marker after the last. The end column of the line has no field of its own: `line_end_col` reads it from `start[count + 1]`. When the list needs more positions than there are tokens, the loop that stores the entries overwrites exactly that element with the column of the list. The statement after the loop is meant to give the new end marker the line's end column, but it calls `line_end_col()` once the value is already gone. In addition, `count` stays as it was, and `tok_present` requires `i <= cmd_ps.count`, so entries beyond the old count have a kind and a value yet do not pass as present.

Take `input #1,4..6`, with the list at position 2 and column 6, `count` equal to 2 and the line end at column 13 in `start[3]`. Today the second entry sets `start[3]` to 6, and `start[4]` then receives 6 as well. A required operand looked for at position 4 would be reported at column 6, and `tok_present(3)` is false. With the change, `count` becomes 3, `start[4]` is 13, the missing operand is reported at column 13, and `tok_present(3)` is true.

Reading the end column before the loop would repair `start[i + n]`, but not `line_end_col`, which would still look at `start[3]` with the old `count`. Leaving `start[count + 1]` untouched would give that entry a column that is not its token's. Raising `count` together with moving the end column settles both, and it agrees with the field's description in the header, tokens before the end marker. I put this in a small static helper next to `line_end_col`, because the two depend on the same layout, and the list recogniser keeps only the parsing and the values.

The count must grow only when `i + n` is greater than `count + 1`. For `input #1,4..6 off`, `count` is 3 and the end marker lands on position 4, which already holds the line end, so `count` and that column stay as they are. A shorter list puts its end marker inside the count, and `tok_present` already tests for `TOK_END` there. The array bound is checked while the entries are collected, so the helper relies on that and says so. One effect is deliberate: `cmd_arg_end` called on the position of an extra entry should now refuse it instead of overwriting it with an end marker. The input and output commands choose their off action directly from the result of `cmd_arg_hash_list(2)`, so they should not be affected, but handlers that read `count` after a list still have to be checked.

A test should tokenize `input #1,4..6`, run the recogniser at position 2, and check the pairs 1, 1 and 4, 6, the end marker at position 4, a count of 3, and column 13 after `cmd_arg_need(4)` fails. A second case with `off` after the list should pin down that the count stays 3.

@@ -91,6 +91,24 @@
 
 static int line_end_col() { return cmd_ps.start[cmd_ps.count + 1]; }
 
+// Gives the n positions from i on the kind and the column of token i, and puts the end marker
+// after them; the caller has checked that i + n is below CMD_MAX_TOKENS. Positions past the last
+// token overwrite the entry line_end_col reads, so the column is taken first, and the count grows
+// to put it at the new end marker.
+static void spread_token(int i, int n, char kind) {
+  const int end_col = line_end_col();
+  const int end = i + n;
+  for (int k = i; k < end; k++) {
+    cmd_ps.kind[k] = kind;
+    cmd_ps.start[k] = cmd_ps.start[i];
+  }
+  cmd_ps.kind[end] = TOK_END;
+  if (end > cmd_ps.count + 1) {
+    cmd_ps.count = end - 1;
+    cmd_ps.start[end] = end_col;
+  }
+}
+
 // Puts the kind back to TOK_TEXT, since cmd_arg_need has usually marked the token TOK_GIVEN by
 // now. A missing token is reported at the end of the line. The result is 0 so that recognisers can
 // return it directly; those that return an index must return -1 themselves.
@@ -184,11 +202,11 @@
 // Spreads one token over several positions: "#1,4..6" at position 2 gives position 2 the pair 1, 1
 // and position 3 the pair 4, 6 (lo first, mid last), then an end marker at 4. The bounds are
 // stored as typed, without ordering them. Entries are collected locally first, because writing
-// them reuses the positions after i.
+// them reuses the positions after i. Entries past the last token of the line raise the count, so
+// that they are present like typed tokens.
 int cmd_arg_hash_list(int i) {
   if (!cmd_arg_need(i)) return 0;
   const char* p = cmd_tok(i);
-  int start = cmd_ps.start[i];
   if (*p != '#') return refuse(i, ERR_INVALID);
   p++;
   uint32_t firsts[CMD_MAX_TOKENS], lasts[CMD_MAX_TOKENS];
@@ -218,11 +236,8 @@
     memset(&v, 0, sizeof v);
     v.lo = firsts[k];
     v.mid = lasts[k];
-    cmd_ps.kind[i + k] = TOK_HASH;
-    cmd_ps.start[i + k] = start;
-  }
-  cmd_ps.kind[i + n] = TOK_END;
-  if (i + n > cmd_ps.count + 1) cmd_ps.start[i + n] = line_end_col();
+  }
+  spread_token(i, n, TOK_HASH);
   return 1;
 }
 
